The picture tests read colours at fixed points without making sure that each point lies within the picture. If a picture is ever redrawn smaller, a check that expects something dark can pass on a place that no longer exists. Each sampled point should be confirmed to lie inside its picture first, with a failure that states the point and the picture's size.

Both tests check that the image has loaded and then go straight to `QImage::pixel()`. A loaded image says nothing about its dimensions, however, and Qt leaves the result of `pixel()` undefined for a position outside the image. As far as I know, Qt in practice prints a warning and returns the fixed value 12345, which as a `QRgb` is the colour (0, 48, 57). The test then judges that colour as if it had been painted in the picture.

That colour is dark, so the mistake can go unnoticed. `IsDark` asks for each channel to be below 110, and (0, 48, 57) satisfies it. Suppose a place at (760, 159) expects `IsDark` and its picture is redrawn only 150 pixels high: today the test would probably still pass. The sketch test has the same weakness, because `qGray` of that colour is 32. If the sketch were only 500 pixels high, the side at (100, 520) would read as 32, and a top face of grey level 180 would easily exceed 32 + 20. The hollow at (240, 390) is also expected to be the darker of its pair, so a missing hollow could pass in the same way. With the new check, the first example stops at the point (760, 159) and the second at (100, 520), and each failure also gives the width and height of the picture.

I put the check into a small function, `isInside`, that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(picture.valid(point))` would catch the same cases, but its message would give neither the coordinates nor the size, and those are what someone needs after redrawing a picture. Tightening `IsDark` to reject this one colour would be worse: it would rest on an undocumented return value, and it would not help the `qGray` comparisons at all. `QImage::valid()` already applies the right bounds, so I need no comparisons of my own.

The check has to be an `ASSERT_TRUE` placed before the pixel is read, so that no meaningless colour is compared or printed afterwards. In the sketch test I give the four points names, so that the point being checked and the point being sampled cannot drift apart. The coordinates stay the same, as do the margins of 20 and 30 grey levels. The null check stays first in both tests, because a picture that failed to load deserves its own failure rather than a complaint about a point outside an empty image.

The sampled points should all lie inside the present pictures, since light colours are already expected at or beyond most of these coordinates, so I expect the tests to keep passing. The boundary needs no separate test, because `isInside` leaves that decision to Qt. What the tests now pin down is that a colour counts as evidence only when the picture really has a pixel there.

@@ -74,6 +74,18 @@
 
 class PictureContentsTest : public testing::TestWithParam<Place> {};
 
+// Whether point lies inside picture. Outside it QImage::pixel() has no defined result; in practice
+// it may be a dark colour, which would pass for something painted there.
+testing::AssertionResult isInside(const QImage& picture, QPoint point)
+{
+    if (picture.valid(point)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point (" << point.x() << ", " << point.y() << ") lies outside the picture of "
+           << picture.width() << " x " << picture.height() << " pixels";
+}
+
 TEST_P(PictureContentsTest, ShowsWhatIsDescribedThere)
 {
     const Place& place = GetParam();
@@ -81,6 +93,7 @@
     // A null image means the resource could not be loaded; the assertion stops before pixel() is
     // called on it.
     ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(isInside(picture, place.point));
     const QRgb pixel = picture.pixel(place.point);
     // On failure the message prints the channels, so you can see how far the colour missed its
     // class.
@@ -128,10 +141,18 @@
     ASSERT_FALSE(sketch.isNull());
     // Same column, x = 100: the top face at y = 385 must be at least 20 grey levels lighter than
     // the side at y = 520.
-    EXPECT_GT(qGray(sketch.pixel(100, 385)), qGray(sketch.pixel(100, 520)) + 20);
+    const QPoint topFace(100, 385);
+    const QPoint side(100, 520);
+    ASSERT_TRUE(isInside(sketch, topFace));
+    ASSERT_TRUE(isInside(sketch, side));
+    EXPECT_GT(qGray(sketch.pixel(topFace)), qGray(sketch.pixel(side)) + 20);
     // Same row, y = 390: the hollow at x = 240 must be at least 30 grey levels darker than the
     // face at x = 150.
-    EXPECT_LT(qGray(sketch.pixel(240, 390)), qGray(sketch.pixel(150, 390)) - 30);
+    const QPoint hollow(240, 390);
+    const QPoint faceBesideHollow(150, 390);
+    ASSERT_TRUE(isInside(sketch, hollow));
+    ASSERT_TRUE(isInside(sketch, faceBesideHollow));
+    EXPECT_LT(qGray(sketch.pixel(hollow)), qGray(sketch.pixel(faceBesideHollow)) - 30);
 }
 
 } // namespace
